The hall part's tests play it forwards and jump about in time, but none of them calls Rewind. A Rewind that left a camera at the end of its flight, or the wrong camera active, would go unnoticed until the part is played again. We want test coverage showing that rewinding restores the cameras and the active camera as they were built, on a second rewind too.

HallPart carries camera state from frame to frame: the three flown cameras move along their paths, the scene's active camera changes with the schedule, and the spins turn the up vector of the free camera. Its Rewind is documented as putting this state back from copies made at construction. The spin test that ends just before the title card test finishes by checking which camera is active at a given time, and no test calls Rewind. If Rewind skipped one camera, or forgot the active one, the suite would still pass.

I take my own copies of the four cameras and of the active camera pointer right after the part is built, play frames, call Rewind and compare. Camera is copyable, since the part keeps copies of its cameras itself, so the test needs no hard-coded coordinates. That matters for the free camera, which the constructor moves away from its place in the scene file. I compare camera state rather than pixels, because the part documents that it does not restore the render states its drawing steps leave. A picture comparison could therefore differ for reasons unrelated to Rewind. Exact equality is right here: a restored copy should match bit for bit, so a tolerance would only hide a recomputed value.

The up vector needs care. The spins turn about Y, and the row-vector rotation Ry(a) maps (0, 1, 0) to itself for every angle, so an upright camera would pass even if Rewind ignored the up vector. I therefore lean it to (0.6, 0.8, 0) before playing. A turn by a then gives (0.6 cos a, 0.8, -0.6 sin a), which can never equal (0, 1, 0), the up vector the loaded camera probably has. Without a restore the comparison after Rewind fails; with one it passes.

The frames are at 17500, 39999, 42000 and 60000 ms. The first falls in the backward spin, the second is the last millisecond of the first camera's flight, and the other two fall in the second and third cameras' spans. Before calling Rewind, the test checks that the first camera has moved, that the free camera's up vector differs and that the active camera has changed. Otherwise a part that never moved anything would satisfy the later comparisons trivially. I do not make the same check for the second and third cameras, but their state after Rewind is still compared.

The whole sequence runs twice on the same part. This catches a Rewind that works once but lets its saved copies drift, for example by handing out state that later frames modify. The position, target and up comparisons are the same for all four cameras, so they belong in one fixture helper that takes a label; a failure then names the camera concerned. Only the tests grow, and the part's behaviour stays as it is. The floors' turn, which Rewind also resets, has no accessor that I know of, so I keep this test to the cameras.

@@ -94,6 +94,14 @@
         return s;
     }
 
+    // The camera stands, looks and leans exactly as `want` does.
+    static void ExpectSamePlace(const Camera& got, const Camera& want, const std::string& which)
+    {
+        EXPECT_EQ(got.GetPosition(), want.GetPosition()) << which << " position";
+        EXPECT_EQ(got.GetTarget(), want.GetTarget()) << which << " target";
+        EXPECT_EQ(got.GetUp(), want.GetUp()) << which << " up";
+    }
+
     // Where a world point lands in the last frame's picture, through the engine's view and projection.
     void Project(const Vector3& p, int* x, int* y)
     {
@@ -153,6 +161,32 @@
     EXPECT_EQ(part->GetScene()->ActiveCamera(), part->GetCamera(0));
     RenderAt(part, 22500);
     EXPECT_EQ(part->GetScene()->ActiveCamera(), free);
+}
+
+TEST_F(HallPartTest, RewindPutsTheCamerasBackAsTheyWereBuilt)
+{
+    Write(FullScene());
+    auto* part = BuildAsInShow<HallPart>();
+    ASSERT_NE(part->GetScene(), nullptr);
+    Camera* free = part->FreeCamera();
+    ASSERT_NE(free, nullptr);
+    const Camera built[3] = {*part->GetCamera(0), *part->GetCamera(1), *part->GetCamera(2)};
+    const Camera freeBuilt = *free;
+    const Camera* activeBuilt = part->GetScene()->ActiveCamera();
+
+    for (int showing = 0; showing < 2; ++showing) {  // twice: the kept copies survive a rewind
+        // A spin about Y leaves an upright up vector alone: leaned over, it has something to put back.
+        free->Place(free->GetPosition(), free->GetTarget(), Vector3(0.6f, 0.8f, 0.0f));
+        for (dword ms : {17500u, 39999u, 42000u, 60000u}) RenderAt(part, ms);
+        EXPECT_FALSE(part->GetCamera(0)->GetPosition() == built[0].GetPosition()) << "it has flown";
+        EXPECT_FALSE(free->GetUp() == freeBuilt.GetUp());
+        EXPECT_NE(part->GetScene()->ActiveCamera(), activeBuilt);
+
+        part->Rewind();
+        for (int i = 0; i < 3; ++i) ExpectSamePlace(*part->GetCamera(i), built[i], HallPart::CameraNames[i]);
+        ExpectSamePlace(*free, freeBuilt, HallPart::FreeCameraName);
+        EXPECT_EQ(part->GetScene()->ActiveCamera(), activeBuilt) << "showing " << showing;
+    }
 }
 
 TEST_F(HallPartTest, TitleCardCyclesItsEightFramesEvery64Ms)
